The linear resize kernels have vector code for SSE2 only. A build for ARM compiles the plain loops instead, so every column of the horizontal passes and every sample of the vertical pass is computed one at a time, although the compiler reports NEON support. We want the one-, three- and four-sample linear kernels to use NEON when the target has it, on 32-bit and 64-bit ARM alike. Results must match the plain loops bit for bit, no kernel may read beyond the source pixels it may read today, and SSE2 builds must keep their results.

The vector code in these kernels hangs on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the small load helpers and the block in front of each plain loop. On ARM the condition is false, so `x` and `i` are still 0 when the plain loops start, and those loops do all the work. Nothing is wrong with the results; the target's vector unit is simply left unused by explicit code.

The arithmetic suits NEON well. The horizontal pass computes `(w1 * p1 + w0 * p0 + 128) >> 8`, and the vertical pass computes `(lower * weight + upper * wu + 524288) >> 20`. Both are a widening multiply, a widening multiply-accumulate and a rounding shift. With weights up to 16384 and samples up to 255, the horizontal sum is at most 4177920, which fits easily in an unsigned 32-bit lane.

I add the NEON code as an `#elif defined(__ARM_NEON)` branch next to each SSE2 block, and leave the plain loops behind the `#endif` as the remainder. The other option is a thin layer of vector types with one loop for both instruction sets. I decide against it because the natural steps differ. SSE2 interleaves left and right samples to feed `_mm_madd_epi16`, while NEON prefers left and right in separate registers. A common layer would force one of them into the other's shape, and it would also disturb SSE2 code that already works.

I restrict myself to intrinsics that exist on ARMv7 as well as on AArch64. That rules out conveniences such as the "high half" multiplies, so I use `vget_low_u16` and `vget_high_u16` instead. The code also never reinterprets a vector between element sizes, so lane numbers keep their meaning regardless of byte order.

For the horizontal blend, `vrshrn_n_u32(sum, 8)` adds 128 before shifting and narrows to 16 bits in one operation. Take samples 10 and 200 with weights 16283 and 101. The sum is 162830 + 20200 = 183030, adding 128 gives 183158, and shifting right by 8 gives 715. The plain loop gives 715 today and the NEON lane gives the same value. A truncating shift would give 714, so this is a good input for catching a lost rounding term.

In the one-sample pass, `vld2q_u16` splits the weight table into left and right weights as it loads. The samples come from scattered offsets, so I gather them with `vld2_dup_u8` for the first column and `vld2_lane_u8` for the others. Each of these reads exactly the two bytes that its column needs, so the block reads nothing that the plain loop would not. After the eight-column loop one four-column step follows. A row of 13 columns therefore takes eight, then four, and leaves one to the plain loop, where today all 13 go through it on ARM.

The three-sample pass needs more care. With a pixel stride of 3, the two pixels of a column occupy six bytes, but the convenient load is eight. The SSE2 block already solves this by counting how many leading columns can load eight bytes without passing the end of the last column's pixels. NEON needs exactly the same count, so I move that computation into `WideColumnsC3` and call it from both branches. Two copies of a bounds rule are too easy to let drift apart.

A small example shows the rule. With four destination columns at offsets 0, 0, 3 and 3, the last column's pixels end at byte 9. Columns at offset 3 would load up to byte 11, so they are excluded, while columns at offset 0 load up to byte 8 and qualify. The count is 2, both before and after the move, and the last two columns go through the plain loop.

Inside the wide part, widening gives eight words: words 0 to 2 are the left pixel and words 3 to 5 the right one. `vextq_u16(a, a, 3)` brings the right pixel to the low half. Each column stores four values although only three count, and the fourth lands in the next column's first slot. That is safe for the same reason as in the SSE2 block: columns are written in ascending order, and the last column never takes the wide path, so no store passes the end of the row buffer. The same fact lets a single leftover wide column load four weights, since the following column's pair is always there.

The four-sample pass is the simplest. Both pixels of a column are eight consecutive bytes, so one load and one widening put the left pixel in the low half and the right pixel in the high half. I take two columns per step so that one load supplies both weight pairs. An odd final column falls to the plain loop, which also avoids loading weights past the table.

The vertical pass has one obstacle: NEON's narrowing shift on 32-bit lanes stops at 16 bits, and we need 20. I shift by 16 while narrowing, then by 4 with rounding. This is exact, because the 16 bits dropped first lie entirely below the rounding term of 524288, which equals 8 at the new scale. Dropping them cannot change the final quotient.

With upper 3680, lower 6400 and weight 8192, the sum is 82575360. The plain formula adds 524288 and shifts by 20, giving 79. The NEON route gives 1260 after the first shift, then (1260 + 8) >> 4 = 79. At the top of the range, lower 16320 with weight 16384 gives 4080 and then 255, again equal to the plain result. The multiplies are unsigned, so a weight of 16384 needs no special treatment, and neither does a weight of 0. The final narrowing truncates like the plain loop's cast, which makes no difference for row buffers holding samples times 64.

The kernels keep their signatures, and the SSE2 branches change only in where the three-sample count is computed, so callers need no adjustment. Weights are still loaded once per step and used for one or two rows at a time, which keeps the benefit of passing both rows together.

The tests should pin the kernels to the documented formulas on an ARM target. One-sample widths from 1 to 17 reach each combination of steps, as do vertical counts around 8, 16 and 24. Three-sample rows should have repeated offsets near the right edge and source buffers that end exactly at the last pixel, ideally under a memory checker. Four-sample rows need odd and even widths. Weights of 0, 16384 and values that round up, such as 16283 and 101, belong in each of them.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -62,6 +64,51 @@
   memcpy(&v, p, 2);
   return v;
 }
+#elif defined(__ARM_NEON)
+// Blend for four sample pairs, each with its own weights. The products are
+// unsigned and 32 bits wide; the narrowing shift adds the 128 itself.
+inline uint16x4_t BlendEach(uint16x4_t w0, uint16x4_t p0, uint16x4_t w1, uint16x4_t p1) {
+  return vrshrn_n_u32(vmlal_u16(vmull_u16(w0, p0), w1, p1), 8);
+}
+
+// Blend for four sample pairs that share the weights in lanes L and L + 1.
+template <int L>
+inline uint16x4_t BlendShared(uint16x4_t w, uint16x4_t p0, uint16x4_t p1) {
+  return vrshrn_n_u32(vmlal_lane_u16(vmull_lane_u16(p0, w, L), p1, w, L + 1), 8);
+}
+
+// Neighbour pairs at four or eight column offsets: the left samples in
+// val[0], the right ones in val[1]. Reads two bytes per pair and no more.
+// With four pairs the upper lanes repeat the first one.
+inline uint8x8x2_t LoadPairs4(const uint8_t* s, const ptrdiff_t* off) {
+  uint8x8x2_t p = vld2_dup_u8(s + off[0]);
+  p = vld2_lane_u8(s + off[1], p, 1);
+  p = vld2_lane_u8(s + off[2], p, 2);
+  p = vld2_lane_u8(s + off[3], p, 3);
+  return p;
+}
+
+inline uint8x8x2_t LoadPairs8(const uint8_t* s, const ptrdiff_t* off) {
+  uint8x8x2_t p = LoadPairs4(s, off);
+  p = vld2_lane_u8(s + off[4], p, 4);
+  p = vld2_lane_u8(s + off[5], p, 5);
+  p = vld2_lane_u8(s + off[6], p, 6);
+  p = vld2_lane_u8(s + off[7], p, 7);
+  return p;
+}
+
+// (lower * wl + upper * wu + 524288) >> 20 for eight values. A narrowing
+// shift reaches 16 bits at most, so 16 bits go first and the other 4 with
+// rounding. The result is the same: the bits that go first all lie below
+// the rounding term.
+inline uint8x8_t VertEight(const uint16_t* upper, const uint16_t* lower, uint16_t wu,
+                           uint16_t wl) {
+  const uint16x8_t up = vld1q_u16(upper);
+  const uint16x8_t lo = vld1q_u16(lower);
+  const uint32x4_t a = vmlal_n_u16(vmull_n_u16(vget_low_u16(lo), wl), vget_low_u16(up), wu);
+  const uint32x4_t b = vmlal_n_u16(vmull_n_u16(vget_high_u16(lo), wl), vget_high_u16(up), wu);
+  return vrshrn_n_u16(vcombine_u16(vshrn_n_u32(a, 16), vshrn_n_u32(b, 16)), 4);
+}
 #endif
 
 }  // namespace
@@ -70,6 +117,9 @@
 
 // The horizontal passes take R rows at once: each column's offset and
 // weights are read once for all of them, and the rows' loads overlap.
+// The SSE2 or NEON block of a pass handles the leading columns; the plain
+// loop behind it finishes the row, or does all of it where neither is
+// available. All three give the same values.
 template <int R>
 void LinearHorzC1Rows(const uint8_t* const* src, int32_t dstWidth, const ptrdiff_t* colOffsets,
                       const uint16_t* colWeights, uint16_t* const* out) {
@@ -100,6 +150,32 @@
                                        _mm_srli_epi32(_mm_add_epi32(b, round), 8)));
     }
   }
+#elif defined(__ARM_NEON)
+  // Weights and samples are split into left and right vectors as they are
+  // loaded. Eight columns per step, then four once if as many remain.
+  for (; x + 8 <= dstWidth; x += 8) {
+    const uint16x8x2_t w = vld2q_u16(colWeights + 2 * static_cast<ptrdiff_t>(x));
+    for (int k = 0; k < R; ++k) {
+      const uint8x8x2_t p = LoadPairs8(src[k], colOffsets + x);
+      const uint16x8_t p0 = vmovl_u8(p.val[0]);
+      const uint16x8_t p1 = vmovl_u8(p.val[1]);
+      const uint16x4_t a = BlendEach(vget_low_u16(w.val[0]), vget_low_u16(p0),
+                                     vget_low_u16(w.val[1]), vget_low_u16(p1));
+      const uint16x4_t b = BlendEach(vget_high_u16(w.val[0]), vget_high_u16(p0),
+                                     vget_high_u16(w.val[1]), vget_high_u16(p1));
+      vst1q_u16(out[k] + x, vcombine_u16(a, b));
+    }
+  }
+  if (x + 4 <= dstWidth) {
+    const uint16x4x2_t w = vld2_u16(colWeights + 2 * static_cast<ptrdiff_t>(x));
+    for (int k = 0; k < R; ++k) {
+      const uint8x8x2_t p = LoadPairs4(src[k], colOffsets + x);
+      const uint16x4_t p0 = vget_low_u16(vmovl_u8(p.val[0]));
+      const uint16x4_t p1 = vget_low_u16(vmovl_u8(p.val[1]));
+      vst1_u16(out[k] + x, BlendEach(w.val[0], p0, w.val[1], p1));
+    }
+    x += 4;
+  }
 #endif
   for (; x < dstWidth; ++x) {
     for (int k = 0; k < R; ++k) {
@@ -108,6 +184,19 @@
     }
   }
 }
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Both pixels of a column of packed three-sample pixels are six consecutive
+// bytes, which the vector code loads as eight. Returns how many leading
+// columns may do so: those whose eight bytes end within the last column's
+// pixels, so never the last column itself. dstWidth must be at least 1.
+inline int32_t WideColumnsC3(const ptrdiff_t* colOffsets, int32_t dstWidth) {
+  const ptrdiff_t end = colOffsets[dstWidth - 1] + 6;
+  int32_t wide = dstWidth;
+  while (wide > 0 && colOffsets[wide - 1] + 8 > end) --wide;
+  return wide;
+}
+#endif
 
 template <int R>
 void LinearHorzC3Rows(const uint8_t* const* src, int32_t dstWidth, int32_t pixelStride,
@@ -117,13 +206,9 @@
   int32_t x = 0;
 #if defined(__SSE2__)
   if (ps == 3 && dstWidth > 0) {
-    // Both pixels of a column are six consecutive bytes, loaded as eight:
-    // only columns whose eight bytes end within the last column's pixels
-    // take this path, so the last column never does. Each writes a fourth
-    // value into the next column's slot, which that column then overwrites.
-    const ptrdiff_t end = colOffsets[dstWidth - 1] + 6;
-    int32_t wide = dstWidth;
-    while (wide > 0 && colOffsets[wide - 1] + 8 > end) --wide;
+    // Each wide column writes a fourth value into the next column's slot,
+    // which that column then overwrites; the last column is never wide.
+    const int32_t wide = WideColumnsC3(colOffsets, dstWidth);
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi32(128);
     // Two columns per step: the three samples of each pixel come from a
@@ -163,6 +248,35 @@
       }
     }
   }
+#elif defined(__ARM_NEON)
+  if (ps == 3 && dstWidth > 0) {
+    // Words 0 to 2 of a widened load are the left pixel, words 3 to 5 the
+    // right one. Each wide column writes a fourth value into the next
+    // column's slot, which that column then overwrites; the last column is
+    // never wide.
+    const int32_t wide = WideColumnsC3(colOffsets, dstWidth);
+    for (; x + 2 <= wide; x += 2) {
+      const uint16x4_t w = vld1_u16(colWeights + 2 * static_cast<ptrdiff_t>(x));
+      const ptrdiff_t o0 = colOffsets[x], o1 = colOffsets[x + 1];
+      for (int k = 0; k < R; ++k) {
+        const uint16x8_t a = vmovl_u8(vld1_u8(src[k] + o0));
+        const uint16x8_t b = vmovl_u8(vld1_u8(src[k] + o1));
+        uint16_t* o = out[k] + 3 * static_cast<ptrdiff_t>(x);
+        vst1_u16(o, BlendShared<0>(w, vget_low_u16(a), vget_low_u16(vextq_u16(a, a, 3))));
+        vst1_u16(o + 3, BlendShared<2>(w, vget_low_u16(b), vget_low_u16(vextq_u16(b, b, 3))));
+      }
+    }
+    if (x < wide) {
+      // Loads the next column's weights too; a wide column always has a next.
+      const uint16x4_t w = vld1_u16(colWeights + 2 * static_cast<ptrdiff_t>(x));
+      for (int k = 0; k < R; ++k) {
+        const uint16x8_t a = vmovl_u8(vld1_u8(src[k] + colOffsets[x]));
+        vst1_u16(out[k] + 3 * static_cast<ptrdiff_t>(x),
+                 BlendShared<0>(w, vget_low_u16(a), vget_low_u16(vextq_u16(a, a, 3))));
+      }
+      ++x;
+    }
+  }
 #endif
   for (; x < dstWidth; ++x) {
     const uint32_t w0 = colWeights[2 * x];
@@ -203,6 +317,21 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k] + 4 * static_cast<ptrdiff_t>(x)),
                        _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(s0, round), 8),
                                        _mm_srli_epi32(_mm_add_epi32(s1, round), 8)));
+    }
+  }
+#elif defined(__ARM_NEON)
+  // Both pixels of a column are 8 consecutive bytes: after widening, the
+  // left one is the low half and the right one the high half. Two columns
+  // per step, so that one load brings both weight pairs.
+  for (; x + 2 <= dstWidth; x += 2) {
+    const uint16x4_t w = vld1_u16(colWeights + 2 * static_cast<ptrdiff_t>(x));
+    const ptrdiff_t o0 = colOffsets[x], o1 = colOffsets[x + 1];
+    for (int k = 0; k < R; ++k) {
+      const uint16x8_t a = vmovl_u8(vld1_u8(src[k] + o0));
+      const uint16x8_t b = vmovl_u8(vld1_u8(src[k] + o1));
+      uint16_t* o = out[k] + 4 * static_cast<ptrdiff_t>(x);
+      vst1_u16(o, BlendShared<0>(w, vget_low_u16(a), vget_high_u16(a)));
+      vst1_u16(o + 4, BlendShared<2>(w, vget_low_u16(b), vget_high_u16(b)));
     }
   }
 #endif
@@ -255,6 +384,21 @@
       out[k] = _mm_packs_epi32(a, b);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(out[0], out[1]));
+  }
+#elif defined(__ARM_NEON)
+  // Both weights are at most 16384 and the multiplies unsigned, so 16-bit
+  // weights are exact. Sixteen values per step, then eight once if as many
+  // remain.
+  const uint16_t wu16 = static_cast<uint16_t>(wu);
+  const uint16_t wl16 = static_cast<uint16_t>(weight);
+  for (; i + 16 <= count; i += 16) {
+    const uint8x8_t a = VertEight(upper + i, lower + i, wu16, wl16);
+    const uint8x8_t b = VertEight(upper + i + 8, lower + i + 8, wu16, wl16);
+    vst1q_u8(dst + i, vcombine_u8(a, b));
+  }
+  if (i + 8 <= count) {
+    vst1_u8(dst + i, VertEight(upper + i, lower + i, wu16, wl16));
+    i += 8;
   }
 #endif
   for (; i < count; ++i) {
